The advice tests leave several limits unchecked that the options and the player's history can reach. Please cover these cases:

- a waiting period of zero levels
- advice given before any level is finished
- level ranges whose bounds meet, cross or are partly or wholly absent
- multitasking advice with five crews or a zero threshold
- optional goals offered only on a later level, and the same goals once that level is reached
- history recorded for a later entry before the earlier ones

A slip at one of these limits would give players wrong advice without any test failing. Existing checks must stay, and game behaviour must not change.

The advice rules are mostly comparisons: levels played against a waiting period, a level number against two bounds, and a share of time or goals against a threshold. A comparison goes wrong at its limits first, so I want the tests to state what happens there. Only test code changes. Each expectation has to follow from what CAdvice.h promises or from a check that already holds, because a test that guesses at behaviour is worse than a missing one.

The optional goal test shows the gap most clearly. It sets the level index to 1 and expects goals.Applies() to be false while no level offers any goal. It then gives goals to levels 0, 1 and 2 in one go and expects true for 0 of 4. The comment beside the index 2 call says those goals are not counted, but the check that follows cannot prove it, because 0 of 7 would also be at most half.

The later check in that test, 3 of 4, does separate the two readings, since 3 of 7 would be below half. What stays unproven is the case where a later level holds the only goals. A condition that tested for any goal in the whole set, rather than for goals up to the current level, could pass today and still advise a player who has been offered nothing.

I therefore move the index 2 call ahead of the other two and check in between. At that point goals up to the current level number 0, while the set holds 3. The present lines never look at this state. The new lines expect false there, and then continue with the same 0 of 4 check as before. By that check all three levels have the same goal counts as today, so nothing after it changes meaning.

The end of the same test gets the opposite direction. After 3 of 4 is refused, I move the level index to 2, so the three goals of that level join the offer. Now 3 of 7 is about 43 percent, and with Percent To Check at 0.5 the advice applies again. One more achieved goal makes 4 of 7, about 57 percent, and it stops. This pins that the offer grows with the current level, and that achievements on the new level count too.

For the waiting period, CAdvice.h gives "Can Show After" in levels with a default of 3. A wait of 0 is the smallest value a designer can write, and it is easy to read as no wait at all. The gap has to be greater than the wait, so advice given at count 5 is still recent at count 5, where the gap is 0, and returns at count 6, where the gap is 1. With two entries, the new test expects the second one at 5 and the first one at 6.

The other end of that rule is the recorded value itself. GetShownAt uses 0 for "never", so advice committed while the level count is 0 leaves a record that reads as never given. The result is that the same entry comes back at once, and again at count 1, even with the default wait. I write this down as the present meaning of the stored value. Choosing another marker would touch the saved profile, which is no business of a test.

That second test ends by committing at count 1 and asking once more. The record now holds 1, the gap is 0, and the second entry wins. Without this last step the test would also pass if commits were never recorded at all, since the first entry would win every time. So the step gives the earlier expectations their value: they show the special case of 0, and not a history that ignores writes.

For level ranges, the neighbouring loop checks each entry against a table for every level index, and I follow that idea with one string of digits per level. A range from 3 to 3 must hold level 3 alone. A range with Max Level=2 only must hold levels 1 and 2. An entry with no bounds applies everywhere. A range from 3 to 2 holds no level, so it must apply at none of the four. The expected rows are 0101, 0101, 1001 and 0001.

The crossed range is the invalid input here. One could argue for swapping the bounds or for rejecting the entry when it is read. Nothing in the declared rule does that, because the level number must lie within both bounds, and no number is at least 3 and at most 2. I keep to that rule, so a typing mistake in the data silences the entry instead of showing it at the wrong level.

For multitasking, "Num Crews To Check" runs from 2 to 5, and the upper end reads only the time with five or more crews. In a level of 10 seconds with no crew time the share is 0 percent, below a threshold of 50, so the advice applies. Four seconds with three crews leave it applying. Five seconds with five or more crews make exactly 50 percent, which is not below 50, so it stops. I picked 5 of 10 because the fraction is exact in binary, and rounding cannot decide the result.

A threshold of 0 is the other limit. No share lies below 0 percent, so the entry must stay silent even when the level had no multitasking whatsoever. That is the state in which a less-or-equal comparison would show itself. I check it in the idle state first and again with crews working. I put both entries in a test of their own rather than into the existing one, whose counters are tuned to 30 and 29 percent.

For the history, I record position 2 before positions 0 and 1. SetShownAt promises to grow the entries with zeros, so the list must then have three entries, the first two reading 0, and position 3 must still read 0 although it is past the end. Recording position 0 afterwards must not shorten the list or disturb position 2. A final choice at count 2 then picks the second entry, since it is the only one whose record still says never.

I leave some limits alone on purpose. I do not test a level count below the recorded one, or a resale value equal to its threshold, because neither CAdvice.h nor a present check settles the answer. The counters and calls that I use are ones these tests already use. The one thing I take as probable is that a fresh profile and fresh play counters start at zero, and the level count is set by hand in the new tests wherever a choice depends on it.

@@ -144,6 +144,32 @@
     EXPECT_EQ(Chosen(false), "Later");
 }
 
+TEST_F(Advice, AWaitOfZeroLevelsStillLastsUntilTheNextLevelIsPlayed)
+{
+    Start({Entry("CAdvice", "Eager", Line("Can Show After=0")), Entry("CAdvice", "Second")});
+    History().m_LevelsPlayed = 5;
+    EXPECT_EQ(Chosen(true), "Eager");
+    // The gap has to be past the wait: 0 levels are not past a wait of 0, 1 level is.
+    EXPECT_EQ(Chosen(false), "Second") << "given at this very count";
+    History().m_LevelsPlayed = 6;
+    EXPECT_EQ(Chosen(false), "Eager");
+}
+
+TEST_F(Advice, AdviceGivenBeforeAnyFinishedLevelCountsAsNeverGiven)
+{
+    Start({Entry("CAdvice", "First"), Entry("CAdvice", "Second")});
+    // A recorded 0 means never, so a commit at count 0 starts no waiting period.
+    History().m_LevelsPlayed = 0;
+    EXPECT_EQ(Chosen(true), "First");
+    EXPECT_EQ(History().GetShownAt(0), 0u);
+    EXPECT_EQ(Chosen(true), "First") << "still as if never given";
+    History().m_LevelsPlayed = 1;
+    EXPECT_EQ(Chosen(true), "First");
+    // The commit at count 1 is a real record, and the wait begins.
+    EXPECT_EQ(History().GetShownAt(0), 1u);
+    EXPECT_EQ(Chosen(false), "Second");
+}
+
 TEST_F(Advice, RecentAdviceIsGivenOnlyWhenNothingElseIsLeftAndTheListingSaysSo)
 {
     CAdviceOptions& options = Start({Entry("CAdvice", "Only"), Entry("CAdvice", "Also")});
@@ -198,6 +224,24 @@
         SetCurrentLevelIndex(index);
         EXPECT_EQ(old.Applies(), oldApplies[index]) << "level " << index + 1;
         EXPECT_EQ(window.Applies(), windowApplies[index]) << "level " << index + 1;
+    }
+}
+
+TEST_F(Advice, ALevelRangeMayHoldOneLevelLackABoundOrHoldNoLevelAtAll)
+{
+    CAdviceOptions& options = Start({Entry("CAdvice", "Single", Line("Min Level=3") + Line("Max Level=3")),
+                                     Entry("CAdvice", "Upper", Line("Max Level=2")),
+                                     Entry("CAdvice", "Crossed", Line("Min Level=3") + Line("Max Level=2")),
+                                     Entry("CAdvice", "Open")});
+    // One digit per entry, in list order: Single, Upper, Crossed, Open. No level is both at least
+    // 3 and at most 2, so Crossed stays 0 throughout.
+    const char* const expected[] = {"0101", "0101", "1001", "0001"};
+    for (uint32_t index = 0; index < 4; ++index) {
+        SetCurrentLevelIndex(index);
+        std::string applies;
+        for (uint32_t i = 0; i < options.m_AdviceList.GetCount(); ++i)
+            applies += options.m_AdviceList[i]->Applies() ? '1' : '0';
+        EXPECT_EQ(applies, expected[index]) << "level " << index + 1;
     }
 }
 
@@ -334,6 +378,25 @@
     EXPECT_TRUE(two.Applies());
 }
 
+TEST_F(Advice, MultitaskingWithFiveCrewsCountsOnlyTheirTimeAndAThresholdOfZeroIsNeverMissed)
+{
+    CAdviceOptions& options
+        = Start({Entry("CAdviceNotMultitasking", "Five", Line("Num Crews To Check=5") + Line("Threshold Percent=50")),
+                 Entry("CAdviceNotMultitasking", "Zero", Line("Threshold Percent=0"))});
+    CAdvice& five = *options.m_AdviceList[0];
+    CAdvice& zero = *options.m_AdviceList[1];
+    // Time was played, but never with two crews at once: both shares are 0%.
+    Play().m_SecondsInLevel = 10.0f;
+    EXPECT_TRUE(five.Applies());
+    EXPECT_FALSE(zero.Applies()) << "0% is not below 0";
+
+    Play().m_Seconds3CrewsWorking = 4.0f;
+    EXPECT_TRUE(five.Applies()) << "three crews are not five";
+    Play().m_Seconds5OrMoreCrewsWorking = 5.0f;
+    EXPECT_FALSE(five.Applies()) << "50% is not below 50";
+    EXPECT_FALSE(zero.Applies());
+}
+
 TEST_F(Advice, OptionalGoalAdviceComparesTheGoalsAchievedWithThoseOfferedSoFar)
 {
     CAdviceOptions& options = Start({Entry("CAdviceGetMoreOptionalGoals", "Goals", Line("Percent To Check=0.5"))});
@@ -342,9 +405,11 @@
     SetCurrentLevelIndex(1);
     EXPECT_FALSE(goals.Applies()) << "no goals offered yet";
 
+    SetOptionalGoalCount(2, 3); // after the current level: not counted
+    EXPECT_FALSE(goals.Applies()) << "only a later level offers goals";
+
     SetOptionalGoalCount(0, 2);
     SetOptionalGoalCount(1, 2);
-    SetOptionalGoalCount(2, 3); // after the current level: not counted
     CPlayerStats& player = *CStats::SGetInstance().GetCurrentPlayer();
     EXPECT_TRUE(goals.Applies()) << "0 of 4";
     player.GetLevelStats(0)->SetOptionalGoalAchieved(0);
@@ -354,6 +419,12 @@
     EXPECT_TRUE(goals.Applies()) << "2 of 4 is still at most half";
     player.GetLevelStats(0)->SetOptionalGoalAchieved(1);
     EXPECT_FALSE(goals.Applies()) << "3 of 4";
+
+    // At level 3 (index 2), its three goals join those offered: 3/7 is at most half, 4/7 is not.
+    SetCurrentLevelIndex(2);
+    EXPECT_TRUE(goals.Applies()) << "3 of 7";
+    player.GetLevelStats(2)->SetOptionalGoalAchieved(0);
+    EXPECT_FALSE(goals.Applies()) << "4 of 7";
 }
 
 TEST_F(Advice, TheBuildingRulesRepaintAndTheLastAdviceReachTheAdviceThroughTheirHooks)
@@ -372,6 +443,25 @@
     EXPECT_TRUE(Work().m_HadToRepaintForAddedGarage);
     EXPECT_EQ(Chosen(true), "Repainted");
     EXPECT_EQ(GetGameScreensHooks().GetLastAdviceName().GetString(), std::string("Repainted"));
+}
+
+TEST_F(Advice, RecordingALaterEntryFirstLeavesTheEarlierOnesNeverGiven)
+{
+    Start({Entry("CAdvice", "First"), Entry("CAdvice", "Second"), Entry("CAdvice", "Third")});
+    History().m_LevelsPlayed = 2;
+    // Position 2 is recorded into an empty history; positions 0 and 1 are filled with zeros.
+    History().SetShownAt(2, 2);
+    EXPECT_EQ(History().m_NumLevelsPlayedWhenAdviceWasShown.GetCount(), 3u);
+    EXPECT_EQ(History().GetShownAt(0), 0u);
+    EXPECT_EQ(History().GetShownAt(1), 0u);
+    EXPECT_EQ(History().GetShownAt(2), 2u);
+    EXPECT_EQ(History().GetShownAt(3), 0u) << "past the recorded entries";
+
+    // Recording an earlier position keeps the later one.
+    History().SetShownAt(0, 2);
+    EXPECT_EQ(History().m_NumLevelsPlayedWhenAdviceWasShown.GetCount(), 3u);
+    EXPECT_EQ(History().GetShownAt(2), 2u);
+    EXPECT_EQ(Chosen(false), "Second") << "the only one never given";
 }
 
 TEST_F(Advice, HistoryAndWorkVariablesTravelWithTheProfileInStatsDat)
